The glyph choice test checks the font set, position, font name and depth that `chooseTexGlyph` returns, but it ignores the font number in the same result. It also does not check that `texFontPosition`, which a renderer uses to get from a run's character code to the font position, really undoes the choice. A mistake in either would draw a wrong glyph while this test still passes. Please cover the font number, the way back for every table row that has a TeX glyph, and the positions where the choice switches between the two font sets.

The loop in the glyph choice test takes a symbol's row, passes `texWord(*e)` to `chooseTexGlyph` and compares `set`, `position`, `fontName` and `depth` with the expected values. `TexGlyphChoice` has a fifth field, `fontNumber`, which the loop does not look at. The loop also stops once it has the position, so nothing in it shows that a renderer can get back from that position to the glyph in the font.

That way back is the job of `texFontPosition`, which the table's header declares as the inverse for a renderer. The header gives the rule: set B holds positions 0 to 32 at the position plus 33, and position 127 at 66, while everything else comes from set A unchanged. The two functions must agree on this rule. If they drift apart, the layout still looks correct, but the renderer picks another glyph.

Take the glyph word 0x017F. Its low byte is 127, so the choice is set B with position 66. Suppose `texFontPosition` subtracted 33 from every set B code and forgot the special case. It would then return 33 for code 66, and the present loop would still pass because it does not ask. With the new check the expected value is the low byte, 127, so the same mistake fails. The word 0x0120 shows the ordinary case: its low byte is 32, the choice is position 65 in set B, and the way back has to give 32.

For the existing loop I add two expectations next to the position check. The font number is compared with `e->texGlyph >> 8`, because the high byte of the glyph word is the font number. The position goes through `texFontPosition` and must give the low byte. I considered a new column in the case table for the font number, but the row already holds that value, and the expected `fontName` independently fixes which font is meant. A column would only repeat it.

The named symbols cannot settle the limits by themselves, since every word in that loop comes from a table row. Whether the limits are tested would then depend on which glyphs the symbols happen to use. A separate test therefore uses glyph words written out directly. Low bytes 0 and 32 are the ends of the range moved up by 33, 33 is the first one left unchanged, and 126 and 127 lie on either side of the last switch. Low bytes 65 and 66 are there because set A uses these codes for itself, while set B uses the same codes for positions 32 and 127. A function that ignored its `set` argument would fail on one side or the other.

A second new test walks the whole table and checks the way back for each row whose `texWord` is positive. Rows without a TeX glyph are skipped, because the header describes `chooseTexGlyph` as decoding a positive word. A loop that skips rows could pass while checking very little, so it counts the rows it visits. Of the 118 rows, 13 are commands and 8 are symbols without a TeX glyph, which leaves 97. I write the expected count as a subtraction from `kTexCommandRows`, so that the origin of the two numbers stays readable.

Types need some care. `position` is an `int`, while `texFontPosition` takes and returns `uint32_t`, so I cast the position and make the expected low byte unsigned as well. This avoids comparisons between signed and unsigned values inside `EXPECT_EQ`.

The comment at the top of the file and the overview comment both describe the glyph part as the choice alone, and the overview says that the words come from `texWord`. Both need to mention the way back, and the overview also needs to mention the words written by hand. The change concerns the tests alone, so callers of the table see no difference.

@@ -1,5 +1,5 @@
 // The command and symbol table: its rows, the prefix lookup in both engines,
-// and the choice of TeX-font glyphs.
+// the choice of TeX-font glyphs and the way back to their font positions.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // commands ahead of symbols, end with a special row, and carry consistent codes. findCommandRow is
 // then tried with narrow and wide text, under several code pages and from several threads, and its
 // result is compared by row address. Finally chooseTexGlyph is given the packed word from texWord
-// and must name the font, position and depth. The exact-name search here is separate from the
+// and must name the font, its number, the position and the depth, and texFontPosition must lead
+// from that position back to the one in the word. Words written out by hand cover the limits
+// between the two font sets. The exact-name search here is separate from the
 // prefix lookup, so symbol tests do not depend on it.
 const TexCommandEntry* rowNamed(const char* name) {
     for (int i = 0; i < kTexCommandRows; ++i) {
@@ -241,10 +243,47 @@
         const TexGlyphChoice g = chooseTexGlyph(texWord(*e));
         EXPECT_EQ(g.set, c.set);
         EXPECT_EQ(g.position, c.position);
+        EXPECT_EQ(g.fontNumber, e->texGlyph >> 8);
+        // A renderer gets only the set and the position, and must arrive at the low byte again.
+        EXPECT_EQ(texFontPosition(g.set, static_cast<uint32_t>(g.position)), e->texGlyph & 0xFFu);
         ASSERT_NE(g.fontName, nullptr);
         EXPECT_STREQ(g.fontName, c.fontName);
         EXPECT_EQ(g.depth, c.depth);
     }
+}
+
+TEST(TexCommandTable, FontSetLimitsMapThereAndBack) {
+    struct Case {
+        int32_t word;
+        int set;
+        int position;
+    };
+    // The low bytes lie on both sides of each switch between the sets. Codes 65 and 66 occur in
+    // both: set A draws positions 65 and 66 with them, set B positions 32 and 127.
+    const Case cases[] = {
+        {0x0100, kTexFontSetB, 33}, {0x0120, kTexFontSetB, 65},  {0x0121, kTexFontSetA, 33}, {0x0141, kTexFontSetA, 65},
+        {0x0142, kTexFontSetA, 66}, {0x017E, kTexFontSetA, 126}, {0x017F, kTexFontSetB, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const TexGlyphChoice g = chooseTexGlyph(c.word);
+        EXPECT_EQ(g.set, c.set);
+        EXPECT_EQ(g.position, c.position);
+        EXPECT_EQ(texFontPosition(g.set, static_cast<uint32_t>(g.position)), static_cast<uint32_t>(c.word & 0xFF));
+    }
+}
+
+TEST(TexCommandTable, EveryTexGlyphMapsBackToItsFontPosition) {
+    int checked = 0;
+    for (int i = 0; i < kTexCommandRows; ++i) {
+        const TexCommandEntry& e = texCommandTable[i];
+        if (texWord(e) <= 0) continue;
+        const TexGlyphChoice g = chooseTexGlyph(texWord(e));
+        EXPECT_EQ(texFontPosition(g.set, static_cast<uint32_t>(g.position)), e.texGlyph & 0xFFu) << e.name;
+        ++checked;
+    }
+    // The 13 command rows and the 8 symbols without a TeX glyph are skipped.
+    EXPECT_EQ(checked, kTexCommandRows - 13 - 8);
 }
 
 TEST(TexCommandTable, FixedFontNames) {
